The idle measurement starts a fresh program for every round and watches it for a single second once its window has come to rest. Work that begins later, such as a timer that fires every ten seconds or memory that creeps up slowly, therefore goes unnoticed, although this program is left running for long stretches.

Please add a case that watches one running program for a longer time, shorter in quick mode, beside the bare window as a floor. It should report the load second by second, the busiest second, and how much resident memory has grown. The existing idle case should keep its figures.

In the present code, `watch_idle` constructs a `Program`, lets the screen settle for a second, and takes one reading of processor time, wake-ups and resident memory over the following second. `run_idle` calls it for the program 3 times in quick mode and 10 times otherwise, and as often for the bare window, and each call starts a new process. Ten rounds thus give ten samples of the same early moment in the program's life. They do not add up to ten seconds of one program at rest.

That hides two kinds of trouble. Periodic work with a long period starts after the process is already gone, so no round sees it. Slow growth of memory cannot show either, because `resident_bytes` is a single `long` that each round overwrites, and the reported value is simply that of the last process. More rounds would not help, since they only repeat the same early second.

Take a program that wakes up every ten seconds after its start and burns 200 ms of processor time each time. With the present lines, the watched second begins shortly after the first picture has settled, so the sample most likely shows a share near the bare window's. If the same process is watched for 60 seconds, about six of the samples carry the burst. A burst that falls within one second gives that sample a share of about 20 percent. In quick mode, with 10 seconds, about one sample should carry it.

Memory behaves similarly. Suppose the program holds 50 MB at the end of its first watched second and gains 0.1 MB in every further one. Today the case reports about 50 MB for resident memory, and nothing in that number hints at growth. Over 60 seconds the difference between the first and the last reading is 59 steps, which gives 5.9 MB. Over 10 seconds it is 9 steps, or 0.9 MB. Because the figure depends on the length of the run, I also report the number of seconds watched, so that nobody compares a quick run with a full one by mistake.

The body of `watch_idle` already measures exactly one second of a program that rests, so I split it there. `watch_second` takes a running `Program` and appends one second to `Idle`, while `watch_idle` keeps the start and the settling and then loops over a number of seconds. `run_idle` passes 1 and so does what it does today. The alternative is one long interval with a single average, but this would dilute a short burst: 200 ms spread over a minute is about 0.3 percent, which is easily lost in noise. Samples per second also fit the comment on `Idle`, which already promises figures second by second.

For memory I turn `resident_bytes` into a vector with one reading at the end of each second. The existing case then reports `back()`, which is the reading of its last round, as before. The growth is `back()` minus `front()`. The first reading comes after the first watched second, so memory that is allocated while the program starts or settles does not count as growth. The result can be negative if the system reclaims pages, and I keep the sign instead of clamping it, because a negative figure is honest and harmless. Both vectors have at least one entry whenever these functions read them, since every run watches at least one second.

Samples alone may not be enough. If whoever reads the results condenses them to a median, which I still have to check, six busy seconds out of sixty vanish again. So I add the busiest second as a value of its own, taken with `std::max_element` over the shares. A maximum is sensitive to disturbance from elsewhere on the machine, which is why the bare window's busiest second is reported next to it under the same kind of name.

The bare window is watched for the same number of seconds, before the program and not at the same time. The screen has to be one on which nothing else changes, as the description of `Program` demands, so two of them side by side would disturb each other's counts of changes. The price is time: the full case takes a little over two minutes and the quick one a little over twenty seconds. I leave out the bare ticks here, because the existing case already gives that floor and it does not depend on how long a program has been running.

I make this a separate case instead of lengthening the existing one. The names and meaning of the figures in "idle, window shown" stay as they are, so results taken earlier remain comparable. `add_idle_cases` is what the main program calls to collect the cases, so one more entry there should be sufficient to get it run.

A check should pin down that the existing case still yields 3 samples in quick mode and 10 otherwise, and that the new one yields 10 and 60. It should also confirm that the busiest share equals the largest of the samples. A small program that allocates and touches a known amount each second would be a good subject for the growth figure, with some tolerance for pages that the system takes back.

@@ -46,14 +46,12 @@
     std::vector<double> shares; ///< percent of a core
     std::vector<double> wake_ups;
     int changes = 0;
-    long resident_bytes = 0;
+    std::vector<long> resident_bytes; ///< at the end of each second
 };
 
-/// Starts the program and watches it for a second.
-void watch_idle(const Paths &paths, Screen &screen, Idle &idle)
+/// Watches a program that has come to rest for a second.
+void watch_second(const Program &program, Screen &screen, Idle &idle)
 {
-    const Program program(paths, screen);
-    screen.settle(second, now() + patience);
     const Nanoseconds start = now();
     const Nanoseconds processor = program.processorTime();
     const long earlier = program.wakeUps();
@@ -64,7 +62,16 @@
     idle.shares.push_back(static_cast<double>(program.processorTime() - processor) * 100
                           / static_cast<double>(now() - start));
     idle.wake_ups.push_back(static_cast<double>(later - earlier) / seconds);
-    idle.resident_bytes = program.residentBytes();
+    idle.resident_bytes.push_back(program.residentBytes());
+}
+
+/// Starts the program, waits until it has come to rest, and watches it for so many @p seconds.
+void watch_idle(const Paths &paths, Screen &screen, int seconds, Idle &idle)
+{
+    const Program program(paths, screen);
+    screen.settle(second, now() + patience);
+    for (int i = 0; i < seconds; ++i)
+        watch_second(program, screen, idle);
 }
 
 Result run_idle(const Setting &setting)
@@ -74,8 +81,8 @@
     Idle idle;
     for (int round = 0; round < (setting.quick ? 3 : 10); ++round) {
         bare_ticks.push_back(share_of_bare_ticks(100));
-        watch_idle(setting.bare_window, setting.screen, bare_window);
-        watch_idle(setting.paths, setting.screen, idle);
+        watch_idle(setting.bare_window, setting.screen, 1, bare_window);
+        watch_idle(setting.paths, setting.screen, 1, idle);
     }
     Result result;
     result["samples"]["share of a core [%]"] = idle.shares;
@@ -83,7 +90,42 @@
     result["samples"]["share of a core, bare window [%]"] = bare_window.shares;
     result["samples"]["wake-ups a second"] = idle.wake_ups;
     result["values"]["times painted"] = idle.changes;
-    result["values"]["resident memory [MB]"] = static_cast<double>(idle.resident_bytes) / 1e6;
+    result["values"]["resident memory [MB]"] = static_cast<double>(idle.resident_bytes.back()) / 1e6;
+    return result;
+}
+
+/// The largest share of a core that any of the seconds took, in percent.
+double busiest_share(const Idle &idle)
+{
+    return *std::max_element(idle.shares.begin(), idle.shares.end());
+}
+
+/// Megabytes of resident memory gained from the end of the first second to that of the last; negative if it
+/// shrank.
+double memory_growth(const Idle &idle)
+{
+    return static_cast<double>(idle.resident_bytes.back() - idle.resident_bytes.front()) / 1e6;
+}
+
+/// Watches one program for long, for what begins late or adds up slowly.
+Result run_long_idle(const Setting &setting)
+{
+    const int seconds = setting.quick ? 10 : 60;
+    Idle bare_window;
+    Idle idle;
+    watch_idle(setting.bare_window, setting.screen, seconds, bare_window);
+    watch_idle(setting.paths, setting.screen, seconds, idle);
+    Result result;
+    result["samples"]["share of a core [%]"] = idle.shares;
+    result["samples"]["share of a core, bare window [%]"] = bare_window.shares;
+    result["samples"]["wake-ups a second"] = idle.wake_ups;
+    result["samples"]["wake-ups a second, bare window"] = bare_window.wake_ups;
+    result["values"]["seconds watched"] = seconds;
+    result["values"]["busiest second, share of a core [%]"] = busiest_share(idle);
+    result["values"]["busiest second, share of a core, bare window [%]"] = busiest_share(bare_window);
+    result["values"]["times painted"] = idle.changes;
+    result["values"]["growth of resident memory [MB]"] = memory_growth(idle);
+    result["values"]["growth of resident memory, bare window [MB]"] = memory_growth(bare_window);
     return result;
 }
 
@@ -93,4 +135,5 @@
 {
     cases.push_back({"start", run_start});
     cases.push_back({"idle, window shown", run_idle});
+    cases.push_back({"idle, one long run", run_long_idle});
 }
